Reading the service's cursor answer spells out the same lookup, null test and conversion separately for Cursor, Code and Success. The rule for missing or null members should be stated once, so that the three reads cannot drift apart, with answers handled exactly as now.

The cursor answer is parsed into `j`, checked to be an object, and then read through three `if` statements. Each one calls `tools::FindCI`, tests the pointer, tests `is_null()` and assigns the result of `get` with a type argument. Only the member name, the target variable and the type differ. The rule that a missing or null member keeps its default is therefore written three times in code and once more in the comment above. A later change to that rule could easily reach two of the reads and miss the third.

I put the rule into a small function template in the file's anonymous namespace. It takes the object, the name and a reference to the target. `get_to` deduces the type from that reference, so the call does not have to repeat what the variable's declaration already fixes. A helper that only returned a non-null member pointer would leave the test and the conversion at each call, and one that returned a value would need a default passed in. Writing through the reference keeps the value the variable already holds. The template serves this file alone, so it needs no declaration elsewhere.

Take an answer with `Code` 200, `Success` true and `Cursor` null. Today the null test skips the cursor assignment and the other two values are read; with the helper, `cursor` likewise keeps its initial value. If `Code` is the text "200" instead, `get<int64_t>()` throws a type error today. `get_to` on an `int64_t` uses the same library conversion and throws the same error, which the existing `catch` handles. The reads stay in the order Cursor, Code, Success, so when several members are malformed, the first one reported is still the same.

The helper does not catch anything, because the log line and the returned error belong to the caller. The general rule moves to the helper's comment, and the comment at the reads keeps only what follows for this answer. Tests should pin down a missing `Code`, a missing `Success`, a null `Cursor` and a textual `Code`. All four should give the same results before and after the change.

@@ -79,6 +79,13 @@
   req.AcceptFormat = "JSON";
   req.QueryParams["Action"] = action;
   return req;
+}
+
+// Reads the member name of an answer into out. A missing or null member leaves out as it is; a
+// value that does not convert to T throws a json exception, which is left to the caller.
+template <typename T>
+void ReadAnswerMember(const nlohmann::json& j, const char* name, T& out) {
+  if (const auto* v = tools::FindCI(j, name); v && !v->is_null()) v->get_to(out);
 }
 
 // A data call in its turn of the account's data pacer, which learns how it ended. nullopt: a
@@ -306,13 +313,11 @@
     const auto j = nlohmann::json::parse(body);
     if (!j.is_object())
       throw nlohmann::json::type_error::create(302, "the answer is not an object", nullptr);
-    // Missing or null members keep their defaults, so an answer without Code or Success fails the
-    // check below. Text in place of the Code number throws and is handled as an answer that cannot
-    // be read.
-    if (const auto* v = tools::FindCI(j, "Cursor"); v && !v->is_null())
-      cursor = v->get<std::string>();
-    if (const auto* v = tools::FindCI(j, "Code"); v && !v->is_null()) code = v->get<int64_t>();
-    if (const auto* v = tools::FindCI(j, "Success"); v && !v->is_null()) success = v->get<bool>();
+    // An answer without Code or Success keeps the defaults and fails the check below. Text in
+    // place of the Code number throws and is handled as an answer that cannot be read.
+    ReadAnswerMember(j, "Cursor", cursor);
+    ReadAnswerMember(j, "Code", code);
+    ReadAnswerMember(j, "Success", success);
   } catch (const nlohmann::json::exception& e) {
     log.Error("getCursorFromRemote unmarshal resp fail logid:{}, err:{}, resp:{}", logid,
               tools::OneLine(e.what()), tools::OneLine(body));
